Pictures with EXIF orientation 2, 3 or 4 (mirrored, half a turn, mirrored top to bottom) keep their width and height, yet turning them allocates a complete second set of planes. For a large photo, that doubles the pixel memory held during the turn, and the decode can fail for lack of memory that these orientations don't need. They should be turned within the planes already decoded, with the same pixels as today and cancellation still honoured for each row. A cancelled turn may leave those planes partly turned. Orientations 5 to 8 keep their present results.

applyOrientation treats orientations 2 to 8 alike. It builds a `turned` plan, picks a coordinate map from `maps`, allocates a new `Planes out` for that plan, and copies each output pixel from the source position the map gives. If `allocate` fails, it returns false. The second set of planes is needed when width and height trade places, because the row length changes. For orientations 2, 3 and 4, `across` is false, `turned` has the size of `plan`, and the second set only spares the code from overwriting pixels it has yet to read.

That is a real cost for large pictures. A 6000 by 4000 picture takes 72,000,000 bytes as RGB and 96,000,000 with alpha, and today a half turn asks for the same amount again while the first planes are still held. Orientation 3 is what a camera held upside down records, so this is an ordinary case. The limits allow up to 200 megapixels, so a failed allocation at this point is conceivable, and it would lose a picture that has already been decoded.

Orientations 2 to 4 are combinations of two operations that can be done by swapping: reversing the pixels in a row, and exchanging row y with row h - 1 - y. Orientation 2 needs the first, 4 needs the second, and 3 needs both. I therefore send these three to a helper that works on the existing planes and leave 5 to 8 on the mapped copy. An in-place transpose of a non-square picture has to follow permutation cycles, which is far more complicated and hard to cancel cleanly, so I don't attempt it.

Both operations fit in one pass over the rows. At each y the helper first reverses the row if the orientation mirrors, then exchanges it with its counterpart only if the counterpart has a smaller index. By then the counterpart has already been visited, so both rows are reversed before they trade places, and each pair is exchanged once. The middle row of an odd height has itself as counterpart and stays in place. The pass looks at `cancelled` once per row, h times in total, which fits the documented rule that cancellation is checked between rows and keeps the `cancelChecks` counter advancing row by row. Exchanging pairs in a half-height loop would make fewer looks.

Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 3. Under the present lines, output pixel (0, 0) reads sx = 2 and sy = 1, which is F, and the result is F E D over C B A, written into 18 newly allocated RGB bytes. Under the new lines, y = 0 turns the first row into C B A. Then y = 1 turns the second into F E D and exchanges the two, giving F E D over C B A again without an allocation. With orientation 6 the same picture still becomes D A, E B, F C through the mapped copy.

Once only 5 to 8 reach the table, `ax` and `by` would be zero in every entry and `across` would always be true. I drop them, reduce `Map` to the four values that matter, and index it with `orientation - 5`. The source formula in the pixel loop shrinks to match. The swapping needs `std::swap_ranges`, so `<algorithm>` is included.

One behaviour differs for callers. If the decode is cancelled midway through orientation 2, 3 or 4, the function still returns false, but the planes may be partly turned. The JPEG and PNG decoders both test the result, and they probably discard the planes on false, though that is worth checking. The plan needs no update on this path because its size doesn't change. The declaration's comment still describes a second set of planes as planned work; that is now an overestimate for these three orientations, so the budget check stays conservative and no picture is newly refused.

Tests should compare complete outputs for orientations 2, 3 and 4 at odd and even widths and heights, including one pixel wide and one pixel high, with and without alpha. An odd height with orientation 3 matters most, because the middle row must be reversed but not exchanged. A non-square case for each of 5 to 8 should pin the re-indexed table, and a cancelled orientation 3 should return false.

@@ -2,12 +2,42 @@
 // by libexif, the planes turned here.
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "decode/decoders.h"
 
 namespace decode {
+
+namespace {
+
+// Row y of a plane, reversed when `mirror`, then traded with its counterpart from the
+// other end when `flip`. Called for y from 0 up: a pair trades at its later row.
+void turnRow(std::uint8_t* plane, const DecodePlan& plan, int channels, long long y, bool mirror, bool flip) {
+    const long long stride = plan.width * channels;
+    std::uint8_t* row = plane + y * stride;
+    if (mirror) {
+        for (long long a = 0, b = plan.width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + a * channels, row + (a + 1) * channels, row + b * channels);
+    }
+    const long long other = plan.height - 1 - y;
+    if (flip && other < y) std::swap_ranges(row, row + stride, plane + other * stride);
+}
+
+// Orientations 2 to 4 keep the size, so the planes are turned where they are.
+// When cancelled they are left partly turned.
+bool turnInPlace(Planes& planes, const DecodePlan& plan, int orientation, const DecodeLimits& limits) {
+    const bool mirror = orientation != 4, flip = orientation != 2;
+    for (long long y = 0; y < plan.height; ++y) {
+        if (cancelled(limits)) return false;
+        turnRow(planes.rgb.get(), plan, 3, y, mirror, flip);
+        if (planes.alpha) turnRow(planes.alpha.get(), plan, 1, y, mirror, flip);
+    }
+    return true;
+}
+
+}  // namespace
 
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 8 || size > 0xFFFFFF) return 1;
@@ -31,23 +61,23 @@
 
 bool applyOrientation(Planes& planes, DecodePlan& plan, int orientation, const DecodeLimits& limits) {
     if (orientation < 2 || orientation > 8) return true;
+    // 2 mirrored, 3 half a turn, 4 mirrored top to bottom
+    if (orientation <= 4) return turnInPlace(planes, plan, orientation, limits);
     const long long w = plan.width, h = plan.height;
-    const bool across = orientation >= 5;  // width and height trade places
-    DecodePlan turned = plan;
-    turned.width = across ? h : w;
-    turned.height = across ? w : h;
-    // The source pixel of (x, y): sx = ax x + bx y + cx, sy = ay x + by y + cy.
+    DecodePlan turned = plan;  // width and height trade places
+    turned.width = h;
+    turned.height = w;
+    // The source pixel of (x, y): sx = bx y + cx, sy = ay x + cy.
     struct Map {
-        long long ax, bx, cx, ay, by, cy;
+        long long bx, cx, ay, cy;
     };
-    const Map maps[9] = {
-        {1, 0, 0, 0, 1, 0},       {1, 0, 0, 0, 1, 0},       // 1: as stored
-        {-1, 0, w - 1, 0, 1, 0},  {-1, 0, w - 1, 0, -1, h - 1},  // 2 mirrored, 3 half a turn
-        {1, 0, 0, 0, -1, h - 1},  {0, 1, 0, 1, 0, 0},       // 4 mirrored top to bottom, 5 transposed
-        {0, 1, 0, -1, 0, h - 1},  {0, -1, w - 1, -1, 0, h - 1},  // 6 a quarter clockwise, 7 transversed
-        {0, -1, w - 1, 1, 0, 0},                           // 8 a quarter anticlockwise
+    const Map maps[4] = {
+        {1, 0, 1, 0},            // 5 transposed
+        {1, 0, -1, h - 1},       // 6 a quarter clockwise
+        {-1, w - 1, -1, h - 1},  // 7 transversed
+        {-1, w - 1, 1, 0},       // 8 a quarter anticlockwise
     };
-    const Map& m = maps[orientation];
+    const Map& m = maps[orientation - 5];
     Planes out;
     if (!allocate(out, turned)) return false;
     const std::uint8_t* rgb = planes.rgb.get();
@@ -57,7 +87,7 @@
         std::uint8_t* to = out.rgb.get() + static_cast<std::size_t>(y * turned.width) * 3;
         std::uint8_t* toAlpha = alpha ? out.alpha.get() + static_cast<std::size_t>(y * turned.width) : nullptr;
         for (long long x = 0; x < turned.width; ++x) {
-            const long long sx = m.ax * x + m.bx * y + m.cx, sy = m.ay * x + m.by * y + m.cy;
+            const long long sx = m.bx * y + m.cx, sy = m.ay * x + m.cy;
             const std::size_t from = static_cast<std::size_t>(sy * w + sx);
             std::memcpy(to + x * 3, rgb + from * 3, 3);
             if (toAlpha) toAlpha[x] = alpha[from];
